The error cases of the parameterized camera stream test stop at the first report. They check the error number, and the text where one is given, and then destroy the client. Whether that client shows pictures again once the camera recovers is left open, although an owner depends on it after a busy answer, a wrong password or a stall. Each error case should also put its camera right and require the same client to deliver frames of the right size afterwards, without a restart. The present checks of error number and text stay.

The error branch of the parameterized test waits until `probe.reports` holds an entry, destroys the client with `d.reset()` and then compares the first report's `ErrorNo`, plus its `AddInfo` where the case gives one. The client is therefore gone as soon as it has complained. A client that reports error 12 correctly and then never connects again passes `busy_503` today, just as a healthy one does.

That matters because `TMJPEGDecoder` promises to reconnect by itself until it is told to stop. An owner does not create a new client after a disturbance; it waits for the picture to come back. The six error cases cover different kinds of failure: a refused content type, a failed login, two HTTP status answers, a stall inside a body and a part that is no JPEG. Each probably leaves the client in a somewhat different state, so coming back from one says little about the others.

The simulator already offers what I need. `SimCamera::change` takes a function that edits the `CameraBehaviour`, and its changes take effect with the next request or the next frame. This is the same shape as the `setup` function of a `SimCase`, so a second function in the table, `repair`, fits naturally. I put it last in the struct with an empty default, so the frame cases, which have nothing to repair, keep their initializers as they are. The error cases that use no login have to spell out the empty user and password before it, which is a small price for leaving the login cases alone.

The alternative is a separate test per failure that sets up a camera, a probe and a client again. That would repeat the whole set-up six times and would separate the recovery from the error it belongs to. Another possibility is to reset the whole behaviour to its defaults, but this would also change the picture size away from 160 x 120 and hide which setting caused the error. With `repair`, each case undoes precisely the setting that provoked its report.

In the error branch, the order has to change. The client must stay alive until the recovery has been seen, so `d.reset()` moves behind it. I keep the comparisons of `ErrorNo` and `AddInfo` directly after the first report, so a failed recovery does not hide a wrong error number. Reading `probe.reports.front()` while the client runs is safe here, because the client emits its signals on the thread that created it, which is the test's thread, and that thread handles them only while it runs its events inside `waitUntil`.

The frames are different, because `ProbeSink::present` may run on the stream thread. I therefore read the starting count through `sink->count()`, which takes the probe's mutex, and I do so outside the wait. `waitUntil` calls its predicate with that same mutex held, so calling `count()` inside the predicate would lock it twice. The predicate reads `sink->frames.size()` directly, and the last frame is inspected only after `d.reset()` has stopped the thread.

Counting from `before` rather than from zero matters for cases in which pictures may have arrived ahead of the error. If two frames were already in the sink, waiting for a total of three would accept a single new one, whereas the new condition asks for five. The wait is for three further frames, the same number that the frame cases use as their sign of a working stream.

Take `busy_503`. The camera answers with status 503, the first report carries error 12 with its text, and under the present lines the case ends there. Under the new lines the same two comparisons run, then `repair` sets the status to 200. `before` is probably 0 in this case, so the test waits for three frames and then expects the last one to have a `sourceSize` of 160 x 120. For `wrong_password`, the camera first expects "secret" while the client offers "guess", which gives error 11. The repair changes the camera's password to "guess", so the client's unchanged credentials become the right ones.

Two cases need a closer look. In `stall_in_body_without_length` the repair switches `stall` off but leaves the frames without a length, so the recovery also runs through bodies that end at the boundary. In `garbage_frame` the flag concerns only the next part, so the simulator probably clears it by itself; setting it to false is harmless and guarantees that no further broken part follows. That case mainly shows that one broken picture does not end the stream for good.

An error case added later without a repair should fail with a clear message instead of an exception from an empty `std::function`, so the branch asserts that `repair` is set before using it. I do not assert that no further reports arrive after the repair. The client may already have another failed attempt behind it when the camera changes, and that attempt's report could arrive late, which would make such a check depend on timing.

@@ -28,6 +28,9 @@
     QString addInfo;    // null: not checked
     const char* user = "";
     const char* password = "";
+    // Error cases must set it: undoes what setup broke once the error has been reported, after which
+    // the same client has to deliver frames again. Frame cases leave it empty.
+    std::function<void(sim::CameraBehaviour&)> repair = {};
 };
 
 class SimCameraStream : public ::testing::TestWithParam<SimCase> {
@@ -96,16 +99,26 @@
         EXPECT_TRUE(probe.reports.empty()) << c.name << ": error " << probe.reports.front().ErrorNo;
         EXPECT_EQ(sink->frames.front().sourceSize, QSize(160, 120)) << c.name;
     } else {
-        // Error cases wait only for the first report; frames that arrived before it are not
-        // checked.
+        // Error cases wait for the first report; frames that arrived before it are not checked.
         ASSERT_TRUE(probe.waitUntil([&] { return !probe.reports.empty(); })) << c.name;
-        d.reset();
+        // Reports are added only while this thread runs its events, so front() can be read here
+        // although the client is still running.
         EXPECT_EQ(probe.reports.front().ErrorNo, c.errorExpected) << c.name;
         // The {} given by most cases is a null string, which skips the text check; strings built
         // from LFCR are never null.
         if (!c.addInfo.isNull()) {
             EXPECT_EQ(probe.reports.front().AddInfo, c.addInfo) << c.name;
         }
+        // Once the camera is put right, three more frames show that the same client recovers
+        // without a restart. count() locks the probe's mutex, which waitUntil holds while it asks
+        // its predicate, so the starting count is taken before the wait.
+        ASSERT_TRUE(c.repair != nullptr) << c.name << ": an error case needs a repair";
+        const size_t before = sink->count();
+        cam.change(c.repair);
+        ASSERT_TRUE(probe.waitUntil([&] { return sink->frames.size() >= before + 3; }))
+            << c.name << ": no frames after the repair";
+        d.reset();
+        EXPECT_EQ(sink->frames.back().sourceSize, QSize(160, 120)) << c.name << ": after the repair";
     }
     cam.stop();
 }
@@ -164,7 +177,10 @@
         SimCase{"missing_boundary",
                 [](sim::CameraBehaviour& b) { b.boundary = sim::BoundaryStyle::Missing; },
                 10,
-                {}},
+                {},
+                "",
+                "",
+                [](sim::CameraBehaviour& b) { b.boundary = sim::BoundaryStyle::Plain; }},
         SimCase{"wrong_password",
                 [](sim::CameraBehaviour& b) {
                     b.auth = sim::AuthMode::Digest;
@@ -173,11 +189,15 @@
                     // give error 11 with the authorization text.
                     b.password = "secret";
                 },
-                11, LFCR + "false or missing authorization data", "admin", "guess"},
+                11, LFCR + "false or missing authorization data", "admin", "guess",
+                // The client keeps its password, so the camera is changed to expect that one.
+                [](sim::CameraBehaviour& b) { b.password = "guess"; }},
         SimCase{"busy_503", [](sim::CameraBehaviour& b) { b.status = 503; }, 12,
-                LFCR + "Please check the camera" + LFCR + "HTTP/1.1 503 Service Unavailable"},
+                LFCR + "Please check the camera" + LFCR + "HTTP/1.1 503 Service Unavailable", "", "",
+                [](sim::CameraBehaviour& b) { b.status = 200; }},
         SimCase{"too_many_streams_509", [](sim::CameraBehaviour& b) { b.status = 509; }, 12,
-                LFCR + "Maximum number of connections exceeded"},
+                LFCR + "Maximum number of connections exceeded", "", "",
+                [](sim::CameraBehaviour& b) { b.status = 200; }},
         SimCase{"stall_in_body_without_length",
                 [](sim::CameraBehaviour& b) {
                     // The camera stalls while frames carry no length, which must give error 3.
@@ -185,8 +205,18 @@
                     b.contentLength = false;
                 },
                 3,
-                {}},
-        SimCase{"garbage_frame", [](sim::CameraBehaviour& b) { b.garbageNext = true; }, 22, {}}),
+                {},
+                "",
+                "",
+                // Frames still carry no length after the repair.
+                [](sim::CameraBehaviour& b) { b.stall = false; }},
+        SimCase{"garbage_frame",
+                [](sim::CameraBehaviour& b) { b.garbageNext = true; },
+                22,
+                {},
+                "",
+                "",
+                [](sim::CameraBehaviour& b) { b.garbageNext = false; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimCameraStream, RefusedConnectionsAreErrorSevenAndTheStreamComesBack) {
